When a referee takes answers back and then plays on differently, every snapshot given up with the old line of play goes into `spare_` and stays there until a later `keep()` happens to use it. Nothing limits how many pile up, and each still carries its copy of the exchange history, so exchanges that no longer exist stay in memory. Over a long evening that is waste with no benefit. Put a limit on how many forgotten snapshots are set aside for reuse, and have those set aside hold no exchange history. Undo, redo and the snapshots still held must behave as they do today.

Today `forget()` does one thing with a snapshot that exists: it moves it into `spare_`. `forgetFrom()` calls `forget()` for every index from the given one on and then shrinks `snapshots_`. The reuse is deliberate, because `keep()` is meant to write into storage used before rather than allocate. But `spare_` only shrinks when `keep()` takes one out of it, so one large `forgetFrom()` can leave behind far more spares than play will ever use again.

The second half of the problem is what a spare contains. Its `history` is an `ExchangeHistory`, whose copies share the exchanges fought instead of duplicating them. That makes a copy cheap, but it also means that a single forgotten snapshot can keep a whole chain of exchanges alive. `keep()` takes from the back of `spare_`, so a spare near the front may never be reused, and its chain then stays in memory for the rest of the run.

The limit should follow how many snapshots play needs soon after a large forget. `UndoableTerminal::kRecent`, which is 8, is the number of recent entry points whose copies the terminal keeps, so after a branch is given up, about that many `keep()` calls refill the recent window. In ordinary play a snapshot is probably forgotten for each one kept, so one or two spares would do. I therefore define `kMostSpare` from `kRecent` instead of choosing a separate number that could drift away from it.

Dropping `spare_` altogether would be simpler, but it would bring back an allocation at nearly every exchange, which the present design avoids on purpose. Trimming `spare_` inside `forgetFrom()` alone would miss single calls to `forget()`. Putting the check in `forget()` covers both, since `forgetFrom()` already goes through it. The snapshot is moved out of its slot first, so the slot is null whether the snapshot is then set aside or freed, and later checkpoints keep their indexes.

Take eleven held snapshots, an empty `spare_` and a call to `forgetFrom(0)`. Under the present lines all eleven end up in `spare_`, each with its history. Under the new lines the first eight go there with their histories cleared, the other three are freed, and `snapshots_` is resized to zero as before. For a single `forget(3)` on a held slot with eight spares already waiting, `spare_` grows to nine today, while the new lines leave it at eight and free that snapshot.

Freeing snapshots raises one lifetime question. In `play()`, `from` is a raw pointer into a snapshot, and today a forgotten snapshot survives in `spare_`, so the pointer would stay valid even then. Once `forget()` can free it, `from` may dangle while the battle runs. That is safe, because `from` is read only before the battle starts and is assigned again after a `Rebuild` before anything else looks at it. The comment there should say why that order now matters, so that nobody later reads `from` after the battle has begun.

`keep()` needs no change in its logic. It assigns every field of the snapshot, `history` included, so a spare with a cleared history ends up the same as one that still had its old one. Its comment does need mending: after a large forget, more of the following `keep()` calls may have to allocate, so the promise of no allocation holds only where a slot or a spare supplies the storage.

No result of the battle depends on `spare_`, so a test cannot easily observe the limit through the public interface. What a test should pin down is the behaviour around it: play well past `kRecent` exchanges, take most of them back, answer differently, play on, then undo and redo again, and compare the state, the generator and the record with a run that uses no checkpoints. Running that under an address sanitizer would also confirm that nothing reads a freed snapshot through `from`.

@@ -16,6 +16,15 @@
 #include "replay/journaled_printer.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many forgotten snapshots are set aside to be used again; any beyond them are freed. After
+// answers are taken back and others given, the terminal has its last kRecent entry points kept
+// anew, so more spares than that would mostly lie unused.
+constexpr std::size_t kMostSpare = UndoableTerminal::kRecent;
+
+}  // namespace
 
 UndoableBattle::UndoableBattle(UndoableTerminal& terminal, JournaledClock& clock, JournaledPrinterDevice& record,
                                int width, bool checkpoints)
@@ -44,7 +53,8 @@
     printer_ = nullptr;
     std::optional<std::size_t> at = terminal_.restoring();
     // An empty slot gives null, which leads to a full restart. The snapshot stays owned by
-    // snapshots_; the next round reads it only before the battle starts.
+    // snapshots_, and the battle may have it forgotten and so freed: the next round reads it
+    // only before the battle starts.
     from = at ? snapshots_[*at].get() : nullptr;
     if (from) {
       ++restored_;
@@ -90,7 +100,9 @@
       spare_.pop_back();
     }
   }
-  // Assigned into storage used before, so that keeping one costs no allocation.
+  // Every field is assigned, so nothing of what a spare held before shows through. Where the slot
+  // or a spare gave the storage, it is used again; only a snapshot made just now cost an
+  // allocation of its own.
   slot->state = state_;
   slot->random = random_;
   slot->screen = console_.screen();
@@ -101,12 +113,20 @@
 }
 
 void UndoableBattle::forget(std::size_t index) {
+  if (index >= snapshots_.size() || !snapshots_[index]) return;
   // The move leaves a null slot behind, so later checkpoints keep their indexes.
-  if (index < snapshots_.size() && snapshots_[index]) spare_.push_back(std::move(snapshots_[index]));
+  std::unique_ptr<Snapshot> forgotten = std::move(snapshots_[index]);
+  // Enough are spare already: this one is freed on return.
+  if (spare_.size() >= kMostSpare) return;
+  // The history shares the exchanges fought with other copies. A spare may wait long to be used
+  // again, and must not keep alive the exchanges of a line of play given up.
+  forgotten->history.clear();
+  spare_.push_back(std::move(forgotten));
 }
 
 void UndoableBattle::forgetFrom(std::size_t index) {
-  // Each snapshot goes to spare_ first; shrinking at once would free its storage.
+  // Each snapshot goes through forget(), which sets aside as many as kMostSpare allows;
+  // shrinking at once would free the storage of them all.
   for (std::size_t i = index; i < snapshots_.size(); ++i) forget(i);
   if (snapshots_.size() > index) snapshots_.resize(index);
 }
